InboxRows goes wrong for rows with an unusual id, time or kind. If a row changes kind without changing position, its neighbours keep an outdated section caption or section end. If it changes kind while moving, it may not be redrawn at all. A `when` that is not a number breaks the sort order, so valid rows can land in the wrong place. An update that names an id twice moves or redraws that row every time. Views should stay correct in these cases: such a time should sort last in its section, and the last row given for a repeated id should count, as it does today.

The list model depends on two things: the rows are sorted by `before`, and the views hear about every change in what a row shows. Both hold for ordinary rows. They fail when a row changes kind under the same id, when `when` is NaN, and when one update carries the same id twice. All of these come in through `put` or `reconcile`, so I treat them as one job: a row's place and its signals must be right whatever row arrives.

The first problem is the branch of `put` for a row whose place changes while its index does not. It adjusts `counts_` for the old and the new kind and does nothing else. The branch that really moves a row takes records of the surrounding rows with `watch` and passes them to `recaption` afterwards. The in-place branch takes no such records, although a new kind can turn a neighbour into the first or last row of its section.

Take two working rows, a at index 0 and b at index 1, and let b become a session row. `placeOf` gives 2, which is `at + 1`, so nothing moves. Row a is now the last working row and its section end should become true. Under the present lines the views get no signal for a and keep showing false. With the new lines a is recorded before the change and compared after it, so `recaption` can report the new section end.

The other direction affects both neighbours. With a working row followed by two sessions, the first session may become a working row that sorts after the existing one. Its index stays 1. The row above stops being the last of its section, and the row below becomes the first session and needs the caption. So I record the rows at `at - 1` and `at + 1` whenever the place changes, whether or not the row moves.

The second problem is in the moving branch and is easier to miss. It stores the new `kind`, `when` and `tie` in the slot, and only afterwards does `put` call `sameContent`. That function compares `kind`, but by then both sides hold the new one, so the comparison can never see a change of kind. If item, session, title and activity are equal, `same` is true and `put` returns early, leaving the row with its old appearance.

In practice a row that becomes a session probably brings a session record with it, which makes the content differ anyway. That is luck and not design, because `sameContent` clearly means the kind to count. Computing `same` right after `indexOf`, before any key is written, makes the comparison honest in both cases. It also still happens before the row is moved from, which the present comment asks for.

With these two corrections the branches would do nearly the same work: lower one count, store three keys, raise the other count, and recaption. I prefer one path with a `moves` flag to a second copy of that sequence. Only `beginMoveRows`, the change to `order_`, `endMoveRows` and the three extra records depend on the flag. The condition for a move stays exactly as it is, because `beginMoveRows` refuses a destination of `at` or `at + 1`.

The extra records need some care. When the row stays, the two rows around its destination are already covered by the row itself and its neighbours, so recording them again could signal a row twice. I leave `self`, `target` and `aboveTarget` empty in that case. The row itself needs no separate caption signal either, because a changed kind makes `same` false and the full redraw follows. A real move still passes the same five records in the same order.

The third problem is NaN. `before` checks `a.when != b.when` and then returns `a.when < b.when`. With a NaN on either side the first test is true and the second is false, in both directions. The NaN row therefore looks equivalent to 10 and to 30 although 10 sorts before 30. That is not a valid strict weak ordering, and the comment on `before` says that every binary search relies on it.

A concrete sequence shows the damage. Within one kind, put rows with `when` 20, NaN, 10 and 30, using a binary search that probes the middle first. The present comparison gives 10, NaN, 20 after three rows, and then 30 stops at the NaN and lands right after 10, ahead of 20. With NaN later than any number, the result is 10, 20, 30, NaN. The ordinary rows are in order and the odd one sits at the end of its section.

`samePlace` has the matching fault: NaN is not equal to itself, so putting an unchanged row again always looks like a new place. I could replace NaN with infinity on entry to `put`, but `rows()` and `find` hand out the stored row, and its `when` should stay what the caller gave. Two small helpers, `earlier` and `sameTime`, keep the rule in the comparison. For ordinary numbers and infinities they agree with `<` and `==`, and two NaN rows are still separated by `tie`.

The last problem is in `reconcile`. It collects the ids in a set and then puts every row it was given. Suppose an id comes twice, first with `when` 10 and then 30, while another row of that kind has 20. The first update ends with the row at 30. Repeating the same update moves it ahead of the other row and then back again, two moves although nothing is new. If only the content differs, it is redrawn twice instead.

Turning `wanted` into a map from id to the index of its last row solves this with one lookup per row. A row is put only if its index is the recorded one, so the later duplicate wins, exactly as it does now. Removal only asks whether an id is present, which `contains` answers on the map as well. The controller probably never sends a duplicate on purpose, but `update` promises a result for whatever vector it gets.

Tests should put a working row as a session in place and expect a section-end signal for the row above, and do the reverse for the caption below. A row that changes only its kind while moving should produce a full redraw. The sequence 20, NaN, 10, 30 should end as 10, 20, 30, NaN, and putting the NaN row again should cause no move. Finally, repeating an update that contains a duplicate id should emit neither a move nor a data change, and the last of the two rows should be the one found.

@@ -2,15 +2,17 @@
  * Keeps the inbox's rows as a flat, sorted Qt list model and tells the views exactly what changed.
  * Each row lives in a slot owned by slots_ under its id, while order_ holds pointers to the same
  * slots sorted by kind, time and tie; the two must always change together. An update goes through
- * reconcile, which removes the rows that are gone and puts the rest, and put inserts, moves or
- * refreshes one row. data() reads selection, time and drafts live and takes other texts from a
- * display cached per slot until the content changes.
+ * reconcile, which removes the rows that are gone and puts the rest, once for each id, and put
+ * inserts, moves or refreshes one row. A put may also change a row's kind, and a time that is not a
+ * number sorts last in its section. data() reads selection, time and drafts live and takes other
+ * texts from a display cached per slot until the content changes.
  */
 #include "Orvane/inbox/inbox_rows.h"
 
 #include <QVariantMap>
 #include <algorithm>
-#include <unordered_set>
+#include <cmath>
+#include <unordered_map>
 
 #include "KelvoCore/next_steps.h"
 #include "KelvoCore/untrusted_text.h"
@@ -48,14 +50,28 @@
   return sameItem && a.kind == b.kind && a.session == b.session && a.title == b.title && a.activity == b.activity;
 }
 
-bool samePlace(const InboxRow& a, const InboxRow& b) { return a.kind == b.kind && a.when == b.when && a.tie == b.tie; }
+// Orders the times of two rows. A NaN compares false with every number, so with a plain < it would
+// look equal to all of them and the rows would have no consistent order. Here it is later than any
+// number, infinity included, and no earlier than another NaN.
+bool earlier(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// Equality that agrees with earlier(): two NaNs are the same time, so such a row keeps its place
+// when it is put again.
+bool sameTime(double a, double b) { return !earlier(a, b) && !earlier(b, a); }
+
+bool samePlace(const InboxRow& a, const InboxRow& b) {
+  return a.kind == b.kind && sameTime(a.when, b.when) && a.tie == b.tie;
+}
 
 // The order of order_: the numeric value of the kind groups the rows into sections, then the
-// smaller `when` comes first, and tie separates rows of equal time. Every binary search here
-// relies on it.
+// smaller `when` comes first, with NaN after all numbers, and tie separates rows of equal time.
+// Every binary search here relies on it.
 bool before(const InboxRow& a, const InboxRow& b) {
   if (a.kind != b.kind) return a.kind < b.kind;
-  if (a.when != b.when) return a.when < b.when;
+  if (!sameTime(a.when, b.when)) return earlier(a.when, b.when);
   return a.tie < b.tie;
 }
 
@@ -168,41 +184,46 @@
   Slot* slot = found->second.get();
   // Found before any sort key is touched, since the search uses the old ones.
   size_t at = indexOf(slot);
+  // Compared before the new keys are stored and the row is moved from: the kind is a sort key and
+  // content at once, and a row that changes only its kind must still be redrawn.
+  const bool same = sameContent(slot->row, row);
   if (!samePlace(slot->row, row)) {
     // `to` counts the row itself when it lies before its new place, as
     // beginMoveRows wants; moving it there or just after is no move.
     const size_t to = placeOf(row);
     // For a list A B C D, moving A to between C and D gives at 0 and to 3. With to equal to at or
     // at + 1 the order stays as it is, and beginMoveRows would refuse the move.
-    if (to != at && to != at + 1) {
-      // A move can alter the edges of five rows: the moved one, its two old neighbours and the two
-      // it lands between.
-      const auto after = watch(at + 1), target = watch(to), self = watch(at);
-      const auto before = at > 0 ? watch(at - 1) : Watched{}, aboveTarget = to > 0 ? watch(to - 1) : Watched{};
-      --counts_[static_cast<size_t>(slot->row.kind)];
+    const bool moves = to != at && to != at + 1;
+    // The neighbours' edges can change even when the row stays where it is, since its kind may
+    // change between them: the last of two working rows turning into a session leaves the first
+    // one to close the section.
+    const auto after = watch(at + 1);
+    const auto previous = at > 0 ? watch(at - 1) : Watched{};
+    // A move can also alter the edges of the row itself and of the two it lands between. They stay
+    // empty for a row that keeps its index: its neighbours are watched above, and a new kind
+    // redraws the row whole below.
+    Watched self, target, aboveTarget;
+    --counts_[static_cast<size_t>(slot->row.kind)];
+    if (moves) {
+      self = watch(at);
+      target = watch(to);
+      if (to > 0) aboveTarget = watch(to - 1);
       beginMoveRows({}, static_cast<int>(at), static_cast<int>(at), {}, static_cast<int>(to));
       order_.erase(order_.begin() + static_cast<long>(at));
       // Taking the row out shifts everything after it down by one, so a downward move lands at to
       // - 1: in the example A goes to 2, giving B C A D.
       at = to > at ? to - 1 : to;
       order_.insert(order_.begin() + static_cast<long>(at), slot);
-      // Only the keys are updated here. They must match the new place before recaption searches by
-      // them; the rest of the row follows below, with its own signal.
-      slot->row.kind = row.kind;
-      slot->row.when = row.when;
-      slot->row.tie = row.tie;
-      ++counts_[static_cast<size_t>(slot->row.kind)];
-      endMoveRows();
-      recaption({after, target, self, before, aboveTarget});
-    } else {
-      // The row keeps its index but may change kind, so only the counts move; the new keys are
-      // stored with the whole row below.
-      --counts_[static_cast<size_t>(slot->row.kind)];
-      ++counts_[static_cast<size_t>(row.kind)];
-    }
-  }
-  // Compared before the row is moved from, as the old content is needed for it.
-  const bool same = sameContent(slot->row, row);
+    }
+    // Only the keys are updated here. They must match the new place before recaption searches by
+    // them; the rest of the row follows below, with its own signal.
+    slot->row.kind = row.kind;
+    slot->row.when = row.when;
+    slot->row.tie = row.tie;
+    ++counts_[static_cast<size_t>(slot->row.kind)];
+    if (moves) endMoveRows();
+    recaption({after, target, self, previous, aboveTarget});
+  }
   // Stored even when the content is the same, because the time or tie may be new.
   slot->row = std::move(row);
   if (same) return;
@@ -237,8 +258,9 @@
 // With a kind, only rows of that kind can be removed: given working rows a and b, an old working
 // row c goes while a session row stays. Without one, any row not in the new list goes.
 void InboxRows::reconcile(std::vector<InboxRow> rows, std::optional<InboxRow::Kind> kind) {
-  std::unordered_set<std::string> wanted;
-  for (const auto& row : rows) wanted.insert(row.id);
+  // Each id with the index of its last row. Should an id come twice, the last row counts.
+  std::unordered_map<std::string, size_t> wanted;
+  for (size_t i = 0; i < rows.size(); ++i) wanted.insert_or_assign(rows[i].id, i);
   // The ids are copied first, since remove() changes order_, which is being walked here, and
   // destroys the row that holds the id.
   std::vector<std::string> gone;
@@ -247,7 +269,10 @@
   for (const auto& id : gone) remove(id);
   // Rows that stay are updated in place and not rebuilt, so views keep their delegates and
   // unchanged rows cause no signal.
-  for (auto& row : rows) put(std::move(row));
+  // An earlier row of a repeated id is skipped: putting it too would change the row and change it
+  // back on every update.
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (wanted.at(rows[i].id) == i) put(std::move(rows[i]));
 }
 
 void InboxRows::setSelected(const std::string& id) {
